The benchmark times the engine and muparser over one mixed corpus and prints a single time ratio, so it does not show whether plain arithmetic, brackets or percent signs make the engine slow. The ratio is also skewed, because muparser gets the percent lines with the sign dropped and so does less work there.

Please also report line counts, median times and the engine/muparser ratio separately for plain, bracket and percent lines. The existing benchmark names and result lines should stay, with the overall ratio still last. A longer default run is acceptable.

At present the corpus is one pair of lists, `engine` and `muparser`, and each accepted line goes into both. `engineLine` and `muparserLine` step through these lists, and `main` divides one median by the other. The result is a single figure for a mixture of quite different lines. If that figure moves after an engine change, nothing in the output says which sort of line moved it.

The mixture also has a bias that the code itself admits. The line for muparser is built with `replaced(..., "%", "")`, so a line such as "50%x3" reaches muparser as "50*3". The engine reads the percent sign and muparser never sees it. On those lines muparser has a shorter text and less arithmetic, which pushes the overall ratio up by an amount that nobody can judge from the output.

I considered giving muparser a real percent operator instead. That would need a definition that matches the engine's reading, and the comment on `parseParluneComputeStep` says the element after a percent sign decides how it reads. A simple postfix operator in muparser would therefore probably not be equivalent. It would also change what the existing ratio measures, so older figures would no longer be comparable. Separating the lines keeps the old number and puts the bias in a place where it can be seen.

Three kinds are enough: plain, brackets and percent. They follow the features that the two parsers treat differently, and `kindOf` can decide them from the typed text with two searches. Sorting by length would be another option, but length mostly scales the time on both sides, whereas these features decide which work is done at all.

A line can hold both a bracket and a percent sign, so the order of the tests in `kindOf` matters. I test for the percent sign first. The line "50%x(3+1)" is then a percent line, and muparser gets "50*(3+1)" for it. With the opposite order it would land among the bracket lines and bring the bias back there. With percent first, the plain and bracket groups hold only lines whose arithmetic reaches both sides complete, with just the operator signs rewritten.

For storage I keep `Corpus` as the pair of lists and add `Corpora`, which holds the whole corpus and a map from kind to `Corpus`. `Corpus::append` writes both lists together, so an index still names the same line in each, in a group as well as in the whole. The map has a useful property here: a kind gets an entry only when a line is put into it. The benchmark loops step with `% lines.size()`, so an empty group would mean a division by zero, and this layout rules that out without a separate check.

The corpus itself must not change, or the overall figures would lose their meaning. The kind is worked out after a line has been accepted, and it draws nothing from `generator`, whose seed stays 20240601. The loop still ends when the whole corpus reaches `corpusSize`. Each line is stored once more in its group, which costs little, because a copied `QString` shares its text and the muparser strings are short.

The benchmark functions need to know which lines to time. I give each one a `const Corpus*` parameter instead of writing a copy per kind, and `RegisterBenchmark` accepts extra arguments that it passes on to the function. It captures those arguments by value, so passing the corpus itself would copy it for every benchmark. A pointer avoids that, and it stays valid because the corpora sit in a function-local static that lasts until the program ends.

The three existing names, `engine`, `engine_check_and_compute` and `muparser`, stay registered over the whole corpus. The new ones are `engine/<kind>` and `muparser/<kind>`, for example `engine/percent`. I leave the pre-check out of the groups because muparser has no counterpart to it, so it would lengthen the run without contributing to any ratio.

The cost is run time. If every kind occurs, nine benchmarks run instead of three, each with nine repetitions, so a default run takes roughly three times as long. A command-line filter of `engine` or `muparser` now also selects the grouped benchmarks, since filters match part of a name. Someone who wants only the old set has to give a stricter pattern.

Filters already need care when the results are read. Today a missing benchmark gives 0 through the map's `operator[]`, and the ratio is 0 when muparser's median is missing. With more names to look up, I move both rules into `MedianReporter`, as `median` and `timeRatio`. Suppose the medians of `engine/brackets` and `muparser/brackets` were 1500 ns and 3000 ns. The present lines have no such figures at all, while the new ones print a ratio of 0.500 for that kind. If the filter had left out `muparser/brackets`, that ratio would be 0.000.

The output has to stay readable for anyone who picks lines out of it. The first line still begins with "corpus:", the overall median line keeps its text, and the overall ratio is still the last thing printed. The additions have beginnings of their own, "corpus/percent:" and "median time per line, percent:", so a search for the old beginnings does not hit them. The ratio of a kind stands on its median line, which avoids a second line containing "engine/muparser time ratio".

The counts per kind matter as much as the times. The engine may refuse a line, and a refused line is probably cheaper than a computed one, while muparser still evaluates its own version. Printing the computed count beside the size of each group shows whether that affects a particular ratio. Moving the count into `printCorpus` lets the whole corpus and the groups share it, and the call in `main` still builds the lines before any timing starts.

Timings cannot be checked exactly, but the grouping can. The group sizes should add up to the size of the whole corpus, and the computed counts should add up in the same way. "50%x(3+1)" should count as percent, "2x(3+1)" as brackets and "12x3-4" as plain. A run filtered to `muparser` should print 0 for the engine medians and for the ratios, and it should still finish normally.

@@ -1,6 +1,7 @@
 // Parses and evaluates typed calculator lines with the engine and, in the same run, the same
-// lines with muparser. Prints the median time per line of each, the heap growth over a million
-// evaluations and, last, the ratio of the two medians.
+// lines with muparser. Prints the median time per line of each, over the whole corpus and apart
+// for its plain, bracket and percent lines, then the heap growth over a million evaluations and,
+// last, the ratio of the two medians over the whole corpus.
 
 #include "engine/MSExpressionHelper.h"
 #include "engine/MSParser.h"
@@ -79,10 +80,33 @@
     quint32 state_;
 };
 
+// The same lines as each side takes them. Both lists grow together, so an index names the same
+// line in each.
 struct Corpus {
     QList<QString> engine;
     std::vector<std::string> muparser;
-};
+
+    void append(const QString& engineText, const std::string& muparserText) {
+        engine.append(engineText);
+        muparser.push_back(muparserText);
+    }
+};
+
+// The whole corpus and, by kind, the same lines once more. A kind gets its entry with its first
+// line, so no list in the map is empty.
+struct Corpora {
+    Corpus all;
+    std::map<std::string, Corpus> byKind;
+};
+
+// Names the kind of a typed line. A line with both a bracket and a percent sign is a percent line:
+// muparser gets those without the sign, so the other kinds hold only lines that give both sides
+// the same arithmetic.
+std::string kindOf(const std::string& line) {
+    if (line.find('%') != std::string::npos)
+        return "percent";
+    return line.find('(') != std::string::npos ? "brackets" : "plain";
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement is not itself searched again.
@@ -92,13 +116,12 @@
     return text;
 }
 
-// Builds the lines on the first call and returns the same ones afterwards. Both lists grow
-// together, so an index names the same line in each.
-const Corpus& corpus() {
-    static const Corpus lines = [] {
-        Corpus made;
+// Builds the lines on the first call and returns the same ones afterwards.
+const Corpora& corpora() {
+    static const Corpora lines = [] {
+        Corpora made;
         Lines generator(20240601);
-        while (made.engine.size() < corpusSize) {
+        while (made.all.engine.size() < corpusSize) {
             std::string line = (generator.next(8) == 0 ? "-" : "") + generator.expression(0);
             // "%" must not stand before a minus, which it would make unary.
             if (line.find("%-") != std::string::npos)
@@ -109,19 +132,20 @@
             const QString text = QString::fromStdString(line);
             if (text.size() < 3 || text.size() > 80)
                 continue;
-            made.engine.append(text);
             // The percent sign is dropped for muparser, so "50%x3" becomes "50*3". The two sides
-            // may therefore give different values for a line; only their times are compared.
-            made.muparser.push_back(
-                replaced(replaced(replaced(line, "x", "*"), "÷", "/"), "%", ""));
+            // may therefore give different values for such a line; only their times are compared.
+            const std::string translated =
+                replaced(replaced(replaced(line, "x", "*"), "÷", "/"), "%", "");
+            made.all.append(text, translated);
+            made.byKind[kindOf(line)].append(text, translated);
         }
         return made;
     }();
     return lines;
 }
 
-void engineLine(benchmark::State& state) {
-    const auto& lines = corpus().engine;
+void engineLine(benchmark::State& state, const Corpus* corpus) {
+    const auto& lines = corpus->engine;
     qsizetype i = 0;
     for (auto _ : state) {
         std::optional<NSError> error;
@@ -131,8 +155,8 @@
     }
 }
 
-void engineCheckedLine(benchmark::State& state) {
-    const auto& lines = corpus().engine;
+void engineCheckedLine(benchmark::State& state, const Corpus* corpus) {
+    const auto& lines = corpus->engine;
     qsizetype i = 0;
     for (auto _ : state) {
         // A line the check refuses costs only the check; an accepted one costs both calls.
@@ -144,8 +168,8 @@
     }
 }
 
-void muparserLine(benchmark::State& state) {
-    const auto& lines = corpus().muparser;
+void muparserLine(benchmark::State& state, const Corpus* corpus) {
+    const auto& lines = corpus->muparser;
     mu::Parser parser;
     size_t i = 0;
     for (auto _ : state) {
@@ -162,6 +186,20 @@
 public:
     std::map<std::string, double> medians;
 
+    // The median of the named benchmark, or 0 for one that a command-line filter left out.
+    double median(const std::string& name) const {
+        const auto found = medians.find(name);
+        return found == medians.end() ? 0.0 : found->second;
+    }
+
+    // The engine's median divided by muparser's, for the two benchmarks whose names end in the
+    // suffix; an empty suffix means the whole corpus. Below 1 the engine is the faster: 1500 ns
+    // against 3000 ns gives 0.500. The ratio is 0 when either median is missing.
+    double timeRatio(const std::string& suffix) const {
+        const double muparser = median("muparser" + suffix);
+        return muparser > 0 ? median("engine" + suffix) / muparser : 0.0;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Keyed by the bare function name, without the suffix shown on the console, so that
@@ -174,10 +212,29 @@
     }
 };
 
+// Prints how many lines there are and for how many of them the engine returns a value.
+void printCorpus(const std::string& name, const Corpus& lines) {
+    int valid = 0;
+    for (const QString& line : lines.engine)
+        valid += MSParser::parserParluneComputeExpression(line, nullptr) ? 1 : 0;
+    std::printf("%s: %lld lines, %d computed by the engine\n", name.c_str(),
+                static_cast<long long>(lines.engine.size()), valid);
+}
+
+// Registers a benchmark over the given lines, which must outlive the run: only their address is
+// kept, because the library would copy the lines themselves.
+void registerLines(const std::string& name, void (*function)(benchmark::State&, const Corpus*),
+                   const Corpus& lines) {
+    benchmark::RegisterBenchmark(name.c_str(), function, &lines)
+        ->Unit(benchmark::kNanosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
 long long heapGrowth() {
     // Fetched before the first reading, so that memory taken by the corpus itself is not counted
     // as growth.
-    const auto& lines = corpus().engine;
+    const auto& lines = corpora().all.engine;
     // Warm up first: the allocator's per-thread caches count as heap in use while they fill.
     for (int i = 0; i < heapEvaluations / 10; ++i)
         MSParser::parserParluneComputeExpression(lines[i % lines.size()], nullptr);
@@ -195,43 +252,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Counts the lines for which the engine returns a value. This loop also builds the corpus,
-    // before any timing starts.
-    int valid = 0;
-    for (qsizetype i = 0; i < corpus().engine.size(); ++i)
-        valid += MSParser::parserParluneComputeExpression(corpus().engine[i], nullptr) ? 1 : 0;
-    std::printf("corpus: %lld lines, %d computed by the engine\n",
-                static_cast<long long>(corpus().engine.size()), valid);
-
-    using Function = void (*)(benchmark::State&);
-    // These names are also the keys used to read the medians below, so a renamed entry must be
-    // renamed there too.
-    const std::pair<const char*, Function> benchmarks[] = {
-        {"engine", engineLine},
-        {"engine_check_and_compute", engineCheckedLine},
-        {"muparser", muparserLine},
-    };
-    for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kNanosecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+    // This call builds the corpus, before any timing starts.
+    const Corpora& lines = corpora();
+    printCorpus("corpus", lines.all);
+    for (const auto& [kind, group] : lines.byKind)
+        printCorpus("corpus/" + kind, group);
+
+    // These names are also the keys used to read the medians, so a renamed entry must be renamed
+    // below and in MedianReporter::timeRatio too.
+    registerLines("engine", engineLine, lines.all);
+    registerLines("engine_check_and_compute", engineCheckedLine, lines.all);
+    registerLines("muparser", muparserLine, lines.all);
+    // The pre-check has no counterpart in muparser, so it is timed over the whole corpus only.
+    for (const auto& [kind, group] : lines.byKind) {
+        registerLines("engine/" + kind, engineLine, group);
+        registerLines("muparser/" + kind, muparserLine, group);
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark left out by a command-line filter has no entry, and the lookup then yields 0.
-    // The ratio below is printed as 0 when muparser's median is missing.
-    const double engine = reporter.medians["engine"];
-    const double muparser = reporter.medians["muparser"];
+    // A benchmark left out by a command-line filter shows as 0 here, and so does its ratio.
     std::printf("median time per line: engine %.0f ns, engine pre-check and compute %.0f ns, "
                 "muparser %.0f ns\n",
-                engine, reporter.medians["engine_check_and_compute"], muparser);
+                reporter.median("engine"), reporter.median("engine_check_and_compute"),
+                reporter.median("muparser"));
+    for (const auto& [kind, group] : lines.byKind) {
+        const std::string suffix = "/" + kind;
+        std::printf("median time per line, %s: engine %.0f ns, muparser %.0f ns, ratio %.3f\n",
+                    kind.c_str(), reporter.median("engine" + suffix),
+                    reporter.median("muparser" + suffix), reporter.timeRatio(suffix));
+    }
     std::printf("heap growth over %d engine evaluations: %lld bytes\n", heapEvaluations,
                 heapGrowth());
-    // Below 1 the engine is the faster: 1500 ns against 3000 ns gives 0.500.
-    std::printf("engine/muparser time ratio: %.3f\n", muparser > 0 ? engine / muparser : 0.0);
+    // The ratio over the whole corpus stays the last line of the output.
+    std::printf("engine/muparser time ratio: %.3f\n", reporter.timeRatio(""));
     return 0;
 }
